The two table-driven ad SDK tests each spell out the same steps for starting a case afresh, and neither explains why the old subscription tokens are simply dropped. State those steps and the reason for them once, so the two tests cannot drift apart. What the tests check stays the same.

Both case loops open with the same sequence after SCOPED_TRACE: StandIns::ResetAll, tokens.clear, calls.clear, then Record for one format. Only the format differs, Interstitial in one loop and Rewarded in the other. The sequence is easy to get subtly wrong. Forgetting calls.clear lets one case's callbacks leak into the next comparison, and tokens.clear looks like a missed Unsubscribe until one knows that AdMediationSdk::Reset drops the callbacks itself. Neither loop says so.

I move the sequence into a fixture helper, StartOver, that takes the format and sits between Record and LoadReady. It fits there because it calls Record, and because LoadReady likewise prepares state for a test. The comment on the helper gives the reason for the dropped tokens. I considered value-parameterized tests, which would give each case a fresh fixture, but they would need extra fixture types and would split each table from its loop for little gain. SCOPED_TRACE stays in the loops, since its trace ends with the enclosing scope and would be gone once a helper returned.

The order matters in one respect. ResetAll restores the SDK settings to their defaults, so a setting written before StartOver is lost. The Rewarded loop writes showSeconds = 3.0 after the reset; written before it, the value would fall back to the default of 5.0. Both loops already write their settings afterwards, and I keep it that way, with the helper's comment stating the rule.

For a Rewarded case that begins with calls holding "hidden:r" and one old token, the present lines leave calls empty and tokens holding just the new subscription. StartOver(AdFormat::Rewarded) gives exactly that, because it runs the same four statements in the same order. With Interstitial the result is the same for that format, and loadLatencySeconds = 2.0 still takes effect after the reset. No new test is needed, as the two loops exercise the helper on each case.

@@ -52,6 +52,15 @@
         };
         tokens.push_back(AdMediationSdk::Subscribe(format, std::move(c)));
     }
+    // Begins the next case of a table: every stand-in at its defaults, an empty list, and only
+    // `format` recorded. The reset drops the old callbacks itself, so their tokens are just
+    // forgotten. It also restores the settings, so a case writes its own after this call.
+    void StartOver(AdFormat format) {
+        testsupport::StandIns::ResetAll();
+        tokens.clear();
+        calls.clear();
+        Record(format);
+    }
     // Brings a unit to the ready state, then empties the list so that a test compares only what
     // follows. A failed ASSERT here leaves just this helper, not the calling test.
     void LoadReady(AdFormat f, const std::string& unit) {
@@ -116,10 +125,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts over and subscribes anew. The settings are written after the reset, so
         // the outcome does not depend on what the reset leaves in them.
-        testsupport::StandIns::ResetAll();
-        tokens.clear();
-        calls.clear();
-        Record(AdFormat::Interstitial);
+        StartOver(AdFormat::Interstitial);
         AdMediationSdk::settings().loadLatencySeconds = 2.0;
         AdMediationSdk::settings().fillRate = c.fillRate;
         NetworkReachability::SetForcedOffline(c.offline);
@@ -188,10 +194,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::StandIns::ResetAll();
-        tokens.clear();
-        calls.clear();
-        Record(AdFormat::Rewarded);
+        StartOver(AdFormat::Rewarded);
         // Set again after the reset. LoadReady also needs the latency that the reset leaves to be
         // under 1.1 s.
         AdMediationSdk::settings().showSeconds = 3.0;
